When a viewer test fails on one of the animations generated here, there is nothing to open afterwards. The bytes exist only in memory or at the path the test chose, and the randomly drawn frame settings are recorded nowhere. I want to set the environment variable TESTGIFS_KEEP to a directory and find there the generated mixed and plain animations, under names that tell which arguments made them, plus a copy of what writeFile() writes. Mixed animations also need a readable list of their frames. With the variable unset, a run must behave as it does today.

The two generators end in the same way today: they return writer.finish() directly, so the encoded GIF goes to the caller and leaves no other trace. writeFile() opens the path it is given, writes the bytes and returns the path. Callers pass paths such as dir.filePath("a.gif"), where dir is probably a temporary directory that disappears when the test ends. After a failure, the file that caused it is therefore usually gone.

mixedAnimation() suffers most from this. Its frames come from a QRandomGenerator with a fixed seed, so a failure is repeatable, but the seed alone tells a reader nothing about a given frame. If a comparison breaks at frame 37, I want to know that frame's rect, disposal and transparent index. Getting them today means running the generator again under a debugger or adding temporary prints.

The public signatures have many callers in tests, the benchmark and the fuzz seeds, so I do not want another parameter. Keeping files is also a decision about a run, not about a test: the person looking into a failure makes it, and the test code should not have to change for it. An environment variable fits that. I call it TESTGIFS_KEEP, and its value is the directory to fill.

Keeping copies only in writeFile() would be simpler, but it would miss tests that hand the bytes straight to a decoder. It would also lose the arguments, because writeFile() receives finished bytes and a path. So the generators keep their own results, and writeFile() keeps what passes through it. An animation that is generated and then written is stored twice. I accept that, since one name tells how it was made and the other tells which file the test opened.

A small helper, keep(), does the storing. It reads the variable through keepRoot(), returns at once if that is empty, and otherwise writes into a subdirectory named after QCoreApplication::applicationName(). The subdirectory matters because several test programs may run with the same setting, and each of them can write an a.gif. If the application name is empty, the path simply ends in a slash and the files land in the directory itself.

The names of generated animations hold the arguments that decide the bytes. For mixedAnimation(QSize(300, 200), 80, 21), the present lines return the bytes and nothing more. With TESTGIFS_KEEP set, the new lines return the same bytes and also leave mixed-300x200-count80-seed21.gif and a .txt file of the same base name. For mixedAnimation(QSize(40, 30), 60, 11, 5), the base name becomes mixed-40x30-count60-seed11-covering5.

A coveringEvery of 0 adds no suffix, and manyColours adds its own only when it is true. The plain generator does likewise: plainAnimation({30, 20}, 3, false, 6000) gives plain-30x20-count3-delay6000.gif, and paletteEach adds -paletteEach. Because the name carries the arguments, a second call with the same ones overwrites the file with equal content, and repeated runs do not pile up copies.

writeFile() needs a different rule, because short names are reused with different content. If two test functions both write a.gif, a copy under the bare name would keep only the last one, and the failing one may be the first. I put a running number in front, so these become 001-a.gif and 002-a.gif. The number follows the order of the calls, which also helps to match a file to a test. A later run of the same program starts again at 001 and overwrites files whose number and name coincide, so a run with fewer tests can leave older files beside the new ones. Using a fresh directory avoids that.

The frame list is written by describeFrame(), one line per frame. A covering frame at index 4 on the 40x30 canvas, with disposal 1, a delay of 3 and the global palette, reads "4: 40x30 at 0,0, disposal 1, delay 3, transparent -1, palette global". An interlaced frame says so at the end of its line, and a local palette is given with its size. I take the description just before writer.addFrame(f), when the pixels are filled and the settings are final, so the text matches what the encoder receives.

The list must not disturb the random sequence. describeFrame() takes the frame by const reference and never sees the generator, so no draw is added or moved. That is essential, because one extra draw would change all later frames for a given seed, and tests that compare against expected results could then break. The list is also collected only when the variable is set, so a mixed animation of 2000 frames does not build text that nobody reads.

plainAnimation() gets no list. Its frames all cover the full canvas with disposal 1 and one shared delay, and the file name already states the size, the count, the delay and whether each frame has a palette. A text file would repeat the same line count times.

Failure handling differs on purpose between the two kinds of writing. writeFile() calls qFatal when it cannot write, since the test cannot go on without its file. A kept copy is only an aid, so if its directory cannot be created or the write fails, keep() prints a qWarning with the path and the run continues. I also check flush(), because QFile buffers, and a full disk might otherwise show up only when the file is closed, where nobody looks at the result.

In writeFile() the copy is made after the real write has succeeded and before the path is returned. The code under test therefore has not opened the file yet, and even if it crashes on that input, the copy is already there. In the generators the copy is likewise made before the bytes are handed back, so the same holds for tests that decode from memory.

A test for this would set the variable to a temporary directory with qputenv, call mixedAnimation() with a small size and count, and check that the kept .gif equals the returned bytes and that the .txt has count lines. It should also compare the returned bytes with those from a call with the variable unset, which pins down that keeping has no influence on the draws. For writeFile(), two calls with the same file name and different bytes should leave two copies. A relative directory is resolved against the working directory of each program, so an absolute path is the safer choice when the tests are started by a runner.

@@ -4,13 +4,77 @@
  * picture() turns a decoded canvas back into that text, so a test can compare it with a string.
  * mixedAnimation() and plainAnimation() drive a GifWriter frame by frame and return the finished
  * bytes, which writeFile() puts on disk for the code under test to open.
+ *
+ * To look at the GIFs after a run, set the environment variable TESTGIFS_KEEP to a directory. Both
+ * generators and writeFile() then leave copies there, in a subdirectory named after the program,
+ * and each mixed animation comes with a text file that lists its frames.
  */
 #include "TestGifs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace TestGifs {
+
+namespace {
+
+// The directory that receives the copies; empty, the usual case, means that none are kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TESTGIFS_KEEP");
+}
+
+// Stores `bytes` as `name` for a person to look at later, over any file of that name. No test
+// depends on the copy, so a failure is only a warning.
+void keep(const QString &name, const QByteArray &bytes)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    // Test programs may run side by side and use the same file names, so each has its own place.
+    const QDir dir(root + '/' + QCoreApplication::applicationName());
+    QFile file(dir.filePath(name));
+    if (!dir.mkpath(".") || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
+
+// The start of a kept animation's name; the generators append their other arguments.
+QString animationName(const QString &kind, const QSize &size, int count)
+{
+    return QStringLiteral("%1-%2x%3-count%4")
+            .arg(kind)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(count);
+}
+
+// One line of text with everything about a frame but its pixels.
+QString describeFrame(int index, const GifWriter::Frame &f)
+{
+    QString line = QStringLiteral("%1: %2x%3 at %4,%5")
+                           .arg(index)
+                           .arg(f.rect.width())
+                           .arg(f.rect.height())
+                           .arg(f.rect.x())
+                           .arg(f.rect.y());
+    line += QStringLiteral(", disposal %1, delay %2, transparent %3")
+                    .arg(f.disposal)
+                    .arg(f.delayCs)
+                    .arg(f.transparentIndex);
+    if (f.localPalette.isEmpty())
+        line += ", palette global";
+    else
+        line += QStringLiteral(", palette local %1").arg(int(f.localPalette.size()));
+    if (f.interlaced)
+        line += ", interlaced";
+    return line + '\n';
+}
+
+} // namespace
 
 QVector<QRgb> palette()
 {
@@ -64,6 +128,8 @@
 {
     // A fixed seed gives the same draws, and so the same bytes, on every run.
     QRandomGenerator random(seed);
+    const bool keeping = !keepRoot().isEmpty();
+    QString frameList;
     GifWriter writer(size, palette());
     writer.setLoopCount(0);
     for (int i = 0; i < count; ++i) {
@@ -104,9 +170,22 @@
         f.pixels.resize(size_t(f.rect.width()) * size_t(f.rect.height()));
         for (auto &p : f.pixels)
             p = uchar(random.bounded(colours));
+        // Describing a frame draws nothing from the generator, so keeping leaves the bytes alone.
+        if (keeping)
+            frameList += describeFrame(i, f);
         writer.addFrame(f);
     }
-    return writer.finish();
+    const QByteArray bytes = writer.finish();
+    if (keeping) {
+        QString name = animationName("mixed", size, count) + QStringLiteral("-seed%1").arg(seed);
+        if (coveringEvery > 0)
+            name += QStringLiteral("-covering%1").arg(coveringEvery);
+        if (manyColours)
+            name += "-manyColours";
+        keep(name + ".gif", bytes);
+        keep(name + ".txt", frameList.toUtf8());
+    }
+    return bytes;
 }
 
 QByteArray plainAnimation(QSize size, int count, bool paletteEach, int delayCs)
@@ -134,7 +213,12 @@
         }
         writer.addFrame(f);
     }
-    return writer.finish();
+    const QByteArray bytes = writer.finish();
+    QString name = animationName("plain", size, count) + QStringLiteral("-delay%1").arg(delayCs);
+    if (paletteEach)
+        name += "-paletteEach";
+    keep(name + ".gif", bytes);
+    return bytes;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -144,6 +228,13 @@
     // test.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    if (!keepRoot().isEmpty()) {
+        // Tests reuse short names such as a.gif for different bytes; the number keeps the copies
+        // apart and shows the order in which they were written.
+        static int written = 0;
+        const QString number = QStringLiteral("%1-").arg(++written, 3, 10, QChar('0'));
+        keep(number + QFileInfo(path).fileName(), bytes);
+    }
     return path;
 }
 
